Five tests of the COM port dialog write the configuration file and build the dialog with the same opening lines, and the checks that the dialog has gone are repeated as well. A test that ends with the dialog open, such as the one for the default choice and focus, also leaves that dialog behind with callbacks into a destroyed object. Please keep the common setting in one place, and have a dialog that is still open destroyed when its test ends. Existing checks must remain. The cancel test should also confirm that no message box appears.

The five tests here open in nearly the same way. Each creates a temp_folder, writes konfigurace to tarvik.ini in it and calls otevri_dialog with that folder. Three of them also create a message_recorder in between. None of these lines says anything about the behaviour being tested, yet a reader has to go through them each time to confirm that nothing differs.

The repetition comes from how the setting is divided. okno already holds the dialog, the refused ports, the recorded switch calls and the panel texts, but the folder and the recorder live outside it as separate locals. otevri_dialog therefore has to take the folder as a parameter, and every test has to build it first.

There is also a lifetime weakness. otevri_dialog creates frm_com without a parent and gives it two lambdas that capture the raw pointer p, taken from the unique_ptr. The unique_ptr destroys okno at the end of the test, but okno only has a QPointer to the dialog, which does not own it. If the dialog is still open at that point, it survives with callbacks that point at freed memory.

That happens on an ordinary passing run. vychozi_volba_a_fokus checks the selected option, the default button and the Tab order, and then returns without closing anything. The same would happen in any other test where a QCOMPARE or QVERIFY fails early, because these macros return from the test function at once. The leftover window then stays around while later tests run and send keys to the focused widget.

I make okno the complete setting. It gets the temp_folder and the message_recorder as members, and its constructor writes the file, builds the dialog and opens it. The lambdas capture this instead of a separately obtained pointer. A test then begins with okno o, or with okno o({2, 4}) when some ports have to be refused, so the opening line states only what is special about that test.

The smaller alternative is to keep otevri_dialog and let it fill a heap-allocated okno that also owns the folder. That removes the repeated lines too, but the unique_ptr exists only because the lambdas need an address that stays fixed after the function returns. An object constructed directly in the test has a fixed address already, so the heap allocation has no remaining purpose. With it go the factory function and the memory header, while std::move now has its utility header included directly.

Capturing this is safe only if okno is never copied or moved. The recorder member disables copying, and the folder holds a QTemporaryDir, which cannot be copied either, so the compiler rejects a copy of okno. Since okno also declares a destructor, it gets no implicit move constructor. I see no need for a further declaration.

The destructor deletes dialog.data(). When the dialog has already deleted itself the QPointer is null, and deleting a null pointer does nothing. When the dialog is still open it is destroyed in the destructor body, before any member goes away, so the folder, the recorder and the lists that the lambdas use are all still valid at that moment. A dialog that is closed but still waiting for its deferred deletion is also fine, because Qt discards the events posted to an object when it is destroyed.

This must not hide a dialog that fails to delete itself. The tests that close the dialog run proved_smazani and then verify that the pointer is null, and I keep this pair together as smazan, which runs the posted deletions and returns whether the dialog is gone. The tests call it inside QVERIFY while okno is still alive, so the destructor cannot make that check pass. Returning a bool rather than placing the macro in a helper also means that a failure still ends the test and is reported at the line of that test.

Two further helpers cover what the tests repeat. ini reads the current bytes of tarvik.ini, and potvrd_volbu clicks an option and then the ok button. I do not use potvrd_volbu in prepne_na_zvoleny_port, because that test has to choose between Return and the button after the radio click. Leaving that branch written out keeps the purpose of the rows visible.

Take the row with volba 2 and enterem false. Today the test makes its folder, file, recorder and dialog in four lines, clicks option 2 and ok, and expects prepnuto to be {3}, the file to equal s_portem("3"), which is konfigurace itself, and panel2 to hold COM3. Afterwards the same clicks run on a single okno and the same three values are expected, along with no messages and a deleted dialog.

For the refused case, ports 2 and 4 are in chybi and option 1 is confirmed. Both before and after, the switch records 2 and returns false, one error box is caught, the file still equals konfigurace and panel2 is empty. Confirming option 2 afterwards makes prepnuto {2, 3} and the file s_portem("3"). I keep a local reference called zpravy there, so the checks on the text, title, icon and buttons of the box read as they do now.

Two tests now have a recorder that they did not have before. In storno this is useful, since a message box raised on cancelling would currently be shown for real and would probably block the run while waiting for an answer. With the recorder in place I can check that no message was caught, and I add that for all three ways of closing. It should hold with the program as it stands, because a modal box would already stop that test from finishing.

In zavreny_dialog_zanikne each of the ten rounds now gets its own folder and recorder, whereas today all rounds share one of each. So every round starts from com=3 rather than from the port saved in the previous round. The test checks only that the dialog survives the refusal, disappears after the accepted port and leaves the count of top-level widgets equal to pred, and none of this relies on the saved value. The comment at the top of the file names otevri_dialog, so it has to describe okno instead.

@@ -1,10 +1,10 @@
 /*
  * Tests the COM port dialog against a temporary tarvik.ini whose [system] section sets com=3.
- * otevri_dialog builds the dialog with two callbacks: a port switch that records each requested
- * port and fails for the ports in chybi, and a recorder for the text shown on status panel 2. Each
- * test clicks or keys the dialog. It then checks the recorded switch calls, the file bytes, the
- * message boxes caught by message_recorder and, after proved_smazani, whether the QPointer has
- * gone null.
+ * okno writes that file, catches the message boxes and builds the dialog with two callbacks: a
+ * port switch that records each requested port and fails for the ports in chybi, and a recorder for
+ * the text shown on status panel 2. Each test clicks or keys the dialog. It then checks the
+ * recorded switch calls, the file bytes, the caught message boxes and, through smazan, whether the
+ * dialog has deleted itself.
  */
 #include "dialog_test.h"
 #include "dialogs/frm_com.h"
@@ -14,8 +14,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
-#include <memory>
 #include <set>
+#include <utility>
 
 using namespace tarvik;
 using namespace tarvik::test;
@@ -29,8 +29,11 @@
                                "aktivni1=1\r\n";
 
 // The main window as the dialog sees it: a port switch that fails for the ports listed in
-// `chybi`, and status panel 2.
+// `chybi`, and status panel 2. It also owns the folder with tarvik.ini and the recorder of message
+// boxes, so that one okno is the whole setting of a test.
 struct okno {
+    temp_folder slozka;
+    message_recorder zpravy;
     // Turns null once the dialog is destroyed, which is how the tests see that an accepted or
     // cancelled dialog deleted itself.
     QPointer<frm_com> dialog;
@@ -39,6 +42,21 @@
     QList<int> prepnuto;
     QStringList panel2;
 
+    // Writes the configuration and opens the dialog; the ports in `odmitnute` are refused.
+    explicit okno(std::set<int> odmitnute = {}) : chybi(std::move(odmitnute)) {
+        slozka.write("tarvik.ini", konfigurace);
+        dialog = new frm_com(
+            slozka.ini(),
+            [this](int cislo) {
+                prepnuto.append(cislo);
+                return !chybi.contains(cislo);
+            },
+            [this](const QString& text) { panel2.append(text); });
+        otevri(dialog);
+    }
+    // A dialog that a test leaves open must not outlive the callbacks' target.
+    ~okno() { delete dialog.data(); }
+
     QRadioButton* volba(int i) const {
         // Option1_0 to Option1_3 stand for COM 1 to COM 4, so index i means port i + 1.
         return dialog->findChild<QRadioButton*>(QStringLiteral("Option1_%1").arg(i));
@@ -46,21 +64,18 @@
     QPushButton* tlacitko(const char* jmeno) const {
         return dialog->findChild<QPushButton*>(jmeno);
     }
+    // Chooses option i and presses ok.
+    void potvrd_volbu(int i) const {
+        volba(i)->click();
+        tlacitko("bt_ok")->click();
+    }
+    QByteArray ini() const { return slozka.read("tarvik.ini"); }
+    // Runs the posted deletions and tells whether the dialog is gone.
+    bool smazan() const {
+        proved_smazani();
+        return !dialog;
+    }
 };
-
-std::unique_ptr<okno> otevri_dialog(const temp_folder& slozka, std::set<int> chybi = {}) {
-    auto o = std::make_unique<okno>();
-    o->chybi = std::move(chybi);
-    o->dialog = new frm_com(
-        slozka.ini(),
-        [p = o.get()](int cislo) {
-            p->prepnuto.append(cislo);
-            return !p->chybi.contains(cislo);
-        },
-        [p = o.get()](const QString& text) { p->panel2.append(text); });
-    otevri(o->dialog);
-    return o;
-}
 
 // Expected file after saving a port, where only the com= line differs: s_portem("1") yields com=1
 // with every other byte unchanged.
@@ -85,17 +100,15 @@
 };
 
 void test_frm_com::vychozi_volba_a_fokus() {
-    temp_folder slozka;
-    slozka.write("tarvik.ini", konfigurace);
-    auto o = otevri_dialog(slozka);
+    okno o;
     // COM 1 whatever is configured.
     for (int i = 0; i < 4; ++i) {
-        QCOMPARE(o->volba(i)->isChecked(), i == 0);
-    }
-    QVERIFY(o->tlacitko("bt_ok")->isDefault());
-    QCOMPARE(QApplication::focusWidget(), o->tlacitko("bt_ok"));
+        QCOMPARE(o.volba(i)->isChecked(), i == 0);
+    }
+    QVERIFY(o.tlacitko("bt_ok")->isDefault());
+    QCOMPARE(QApplication::focusWidget(), o.tlacitko("bt_ok"));
     // Tab goes from ok to storno and then on to the first option.
-    const QList<QWidget*> poradi{o->tlacitko("bt_storno"), o->volba(0)};
+    const QList<QWidget*> poradi{o.tlacitko("bt_storno"), o.volba(0)};
     for (QWidget* dalsi : poradi) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), dalsi);
@@ -114,37 +127,30 @@
 void test_frm_com::prepne_na_zvoleny_port() {
     QFETCH(int, volba);
     QFETCH(bool, enterem);
-    temp_folder slozka;
-    slozka.write("tarvik.ini", konfigurace);
-    message_recorder zpravy;
-    auto o = otevri_dialog(slozka);
-    o->volba(volba)->click();
+    okno o;
+    o.volba(volba)->click();
     // Return is sent to whichever widget holds focus after the radio click, so these rows check
     // that Enter confirms the choice from there.
     if (enterem)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     else
-        o->tlacitko("bt_ok")->click();
+        o.tlacitko("bt_ok")->click();
 
     // For example, volba 2 gives port 3, the one already in the file, so the saved file must equal
     // konfigurace while the switch is still called once.
     const int port = volba + 1;
-    QCOMPARE(o->prepnuto, QList<int>{port});
-    QCOMPARE(slozka.read("tarvik.ini"), s_portem(QByteArray::number(port)));
-    QCOMPARE(o->panel2, QStringList{QStringLiteral("COM%1").arg(port)});
-    QVERIFY(zpravy.zpravy.isEmpty());
-    proved_smazani();
-    QVERIFY(!o->dialog);
+    QCOMPARE(o.prepnuto, QList<int>{port});
+    QCOMPARE(o.ini(), s_portem(QByteArray::number(port)));
+    QCOMPARE(o.panel2, QStringList{QStringLiteral("COM%1").arg(port)});
+    QVERIFY(o.zpravy.zpravy.isEmpty());
+    QVERIFY(o.smazan());
 }
 
 void test_frm_com::nepodporovany_port_necha_dialog_otevreny() {
-    temp_folder slozka;
-    slozka.write("tarvik.ini", konfigurace);
-    message_recorder zpravy;
     // Ports 2 and 4 are refused, so choosing option 1 (COM 2) must fail.
-    auto o = otevri_dialog(slozka, {2, 4});
-    o->volba(1)->click();
-    o->tlacitko("bt_ok")->click();
+    okno o({2, 4});
+    const message_recorder& zpravy = o.zpravy;
+    o.potvrd_volbu(1);
 
     QCOMPARE(zpravy.zpravy.size(), 1);
     QCOMPARE(zpravy.zpravy[0].text,
@@ -154,21 +160,19 @@
     QVERIFY(zpravy.zpravy[0].tlacitka == tlacitka_zpravy::ok);
     // The refused port still reached the switch exactly once, yet nothing was written or shown on
     // the panel.
-    QCOMPARE(o->prepnuto, QList<int>{2});
-    QCOMPARE(slozka.read("tarvik.ini"), konfigurace);
-    QVERIFY(o->panel2.isEmpty());
-    QVERIFY(o->dialog && o->dialog->isVisible());
-    QVERIFY(o->volba(1)->isChecked());
+    QCOMPARE(o.prepnuto, QList<int>{2});
+    QCOMPARE(o.ini(), konfigurace);
+    QVERIFY(o.panel2.isEmpty());
+    QVERIFY(o.dialog && o.dialog->isVisible());
+    QVERIFY(o.volba(1)->isChecked());
 
     // Another port then works.
-    o->volba(2)->click();
-    o->tlacitko("bt_ok")->click();
-    QCOMPARE(o->prepnuto, (QList<int>{2, 3}));
+    o.potvrd_volbu(2);
+    QCOMPARE(o.prepnuto, (QList<int>{2, 3}));
     QCOMPARE(zpravy.zpravy.size(), 1);
-    QCOMPARE(slozka.read("tarvik.ini"), s_portem("3"));
-    QCOMPARE(o->panel2, QStringList{"COM3"});
-    proved_smazani();
-    QVERIFY(!o->dialog);
+    QCOMPARE(o.ini(), s_portem("3"));
+    QCOMPARE(o.panel2, QStringList{"COM3"});
+    QVERIFY(o.smazan());
 }
 
 void test_frm_com::storno_data() {
@@ -180,41 +184,34 @@
 
 void test_frm_com::storno() {
     QFETCH(int, jak);
-    temp_folder slozka;
-    slozka.write("tarvik.ini", konfigurace);
-    auto o = otevri_dialog(slozka);
+    okno o;
     // COM 4 is chosen first so the checks prove the choice is dropped on every way of closing.
-    o->volba(3)->click();
+    o.volba(3)->click();
     if (jak == 0)
-        o->tlacitko("bt_storno")->click();
+        o.tlacitko("bt_storno")->click();
     else if (jak == 1)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     else
-        o->dialog->close();
-    proved_smazani();
-    QVERIFY(!o->dialog);
-    QVERIFY(o->prepnuto.isEmpty());
-    QVERIFY(o->panel2.isEmpty());
-    QCOMPARE(slozka.read("tarvik.ini"), konfigurace);
+        o.dialog->close();
+    QVERIFY(o.smazan());
+    QVERIFY(o.prepnuto.isEmpty());
+    QVERIFY(o.panel2.isEmpty());
+    QVERIFY(o.zpravy.zpravy.isEmpty());
+    QCOMPARE(o.ini(), konfigurace);
 }
 
 void test_frm_com::zavreny_dialog_zanikne() {
-    temp_folder slozka;
-    slozka.write("tarvik.ini", konfigurace);
-    message_recorder zpravy;
     proved_smazani();
     const auto pred = QApplication::topLevelWidgets().size();
     for (int i = 0; i < 10; ++i) {
         // Port 1 is refused and the dialog opens on COM 1, so the first ok in each round fails.
-        auto o = otevri_dialog(slozka, {1});
-        o->tlacitko("bt_ok")->click(); // refused: the dialog stays
-        QVERIFY(o->dialog);
+        okno o({1});
+        o.tlacitko("bt_ok")->click(); // refused: the dialog stays
+        QVERIFY(o.dialog);
         // i % 3 + 1 picks options 1 to 3, that is COM 2 to COM 4, all accepted; i = 4 gives option
         // 2, COM 3.
-        o->volba(i % 3 + 1)->click();
-        o->tlacitko("bt_ok")->click();
-        proved_smazani();
-        QVERIFY(!o->dialog);
+        o.potvrd_volbu(i % 3 + 1);
+        QVERIFY(o.smazan());
     }
     // Ten rounds of refusing and then accepting leave no extra top-level window behind.
     QCOMPARE(QApplication::topLevelWidgets().size(), pred);
